The pile copy tests fill in and look at only a few fields. A copy that forgets the yield stress, a wall thickness, most of the driving values or a layer's cohesion still passes, because those fields are zero in every test pile. The tests for copying dimensions along a parallel row, driving data to the other parallel rows and soil layers in both directions should use piles that differ in these fields too. They should confirm that the target piles take over the documented values and that their other data stays as it was. Existing checks remain.

The weakness sits in the test data before it sits in the checks. The fixture Numbered() gives each pile a Diameter, a Length, the first EdgeDist, the first SteelGrade and TipN, and for each of four layers a DosoTop, an NValue and a BearingLayer. Every other numeric field of the dimension, driving and soil records keeps its default of zero, except DosoCount, which is 3. When a field is zero in both source and target, no comparison can tell whether a copy carried it.

The driving test shows this best. It compares the whole KuiDriving record of (1)(1) with the one of (2)(1) before the copy, which looks thorough. KuiDrivingRecord has ten members, yet only TipN is filled. A copy that moved TipN and forgot MeanN4D would compare 0 with 0 and pass. So the assertion is already strong enough there, and only the data has to improve.

The dimensions test has both problems. In the shown row it checks that Diameter and Length are taken over, and that EdgeDist and SteelGrade are kept. It says nothing there about the wall thicknesses, the yield stress or the moments, and filling these fields alone would not help, because no assertion on the shown row reads them. The same holds for the soil test, which looks at DosoCount, DosoTop, NValue and BearingLayer only.

What a copy has to carry is written in copies.h, so I do not have to guess it. The dimensions go along without the steel-grade texts, the effective thicknesses, the rebar ratios and the edge distances. The driving record goes along whole. The soil copy carries layers 1 to DosoCount without the bearing-layer codes. I take that text as the contract; the implementation probably follows it field by field, and running the suite has to confirm that.

I extend Numbered() instead of building a second table, because these tests already start from it and its seed of 100 p + 10 q separates the piles. Each new real value is the seed plus a small offset of its own within its record. All offsets stay below 10, so they never reach the seed of the next pile. The offsets also expose a mix-up: a copy that put Cohesion into CohesionGrad would leave a value ending in .1 where .2 belongs.

The integer codes cannot take the seed, since KuiType and CatalogFlag hold 0 or 1 and KhMethod runs from 1 to 6. I derive them from the indices and choose the formulas for the piles that the tests show. With (2)(3) shown, the two KuiType slots are 1 and 1, while (2)(1) has 1 and 0, (2)(2) has 0 and 1, and (2)(4) has 0 and 0. Each slot therefore differs in at least one target. NLModel is 3 for the shown pile and 1, 2 and 0 for the others.

For the expectations I prefer building the whole expected record over adding one assertion per field. A list of single assertions would grow long and would repeat the present problem as soon as someone forgot a member. For the dimensions, the expected record starts as the shown pile's record and gets back the four members that the target keeps. A new member of KuiDimRecord would then be expected to be copied unless somebody decides otherwise, although the fixture would still have to fill it.

The soil expectation works the other way round. Only layers up to the shown pile's DosoCount are carried, so it starts from the target's record and takes the count and the layer values over. Layers above the count and the BearingLayer codes remain the target's own without further code. The first DosoTop is the one point where the two directions differ: the perpendicular copy leaves it and the parallel copy takes it. I let the helper copy it and restore it in the perpendicular test, so that the exception stands where it applies.

Here is a concrete case for the dimensions. Pile (2)(3) has the seed 230 and pile (2)(1) has 210. Today YieldStress is 0 in both, so a copy that drops it leaves 0 and nothing fails. With the new data the shown pile holds 231.3 and the target 211.3. The expected record asks for 231.3, so the same omission now fails. In the other direction, a copy that wrongly carried EffThick would put 230.5 into a slot where 210.5 has to stay.

The soil case has one subtlety. The test lowers DosoCount of (1)(2) to 2 after the snapshot, so before[1][2] still says 3. I build the shown record from the snapshot and set its count to 2, which keeps the expectation independent of what the copy does to the table. Cohesion of layer 1 is then 121.1 in the shown pile and 141.1 in (1)(4), and the target must end with 121.1. Layer 3 of (1)(4) keeps 143.1, since it lies above the count. I also compare the shown pile itself with that record.

The parallel soil copy runs on the table that the first copy left, so its sources are the piles of row 1 as they stand by then. The header says that only the other parallel rows are written, and therefore I can read the source from table[1][q] afterwards. Piles (2)(q) and (3)(q) were outside the first copy, so before[p][q] is still the right start for what they keep. The check now covers all four perpendicular rows, where today it reads the first top of (3)(2) only.

I compare complete KuiRecord values in the targets, not just the group that is copied. That adds a useful statement at no extra cost: a dimensions copy must leave the driving and soil data of the target alone, and the same holds for the other two groups. At present, the driving test compares whole records only in places where nothing is written, such as row 2 and the representative records.

One field stays out on purpose. SkinFriction belongs to the soil record, but the sentence in the header can be read as leaving it out of the copy or as carrying it. I keep it at 0 in every pile, so the full comparison holds under both readings, and I say so beside the helper. Pinning one reading would mean deciding on behaviour that the tests should only describe. Whoever settles the wording can then give the field a value.

The existing assertions all stay, since their messages name the intent more directly than a record comparison does. When a whole record differs, the output is probably a dump of bytes, so I add the pile indices to the new messages. The other tests that use Numbered() compare a table with its own snapshot or compare driving records, and richer data should not disturb them. No program code changes; only the strength of these tests does.

@@ -25,9 +25,36 @@
             const double seed = 100.0 * p + 10.0 * q;
             pile.KuiDim.Diameter = 800 + seed;
             pile.KuiDim.Length = seed;
-            pile.KuiDim.EdgeDist[0] = seed;
+            // Every field has its own offset below 10, so neither another pile's value nor another
+            // field's can pass for it.
+            pile.KuiDim.EmbedLength = seed + 0.1;
+            pile.KuiDim.TiltAngle = seed + 0.2;
+            pile.KuiDim.Thick = {seed + 0.3, seed + 0.4};
+            pile.KuiDim.EffThick = {seed + 0.5, seed + 0.6};
+            pile.KuiDim.RebarRatio = {seed + 0.7, seed + 0.8};
+            pile.KuiDim.EdgeDist = {seed, seed + 1, seed + 2, seed + 3};
+            pile.KuiDim.SectChangePos = seed + 1.1;
+            pile.KuiDim.JointReduction = seed + 1.2;
+            pile.KuiDim.YieldStress = seed + 1.3;
+            pile.KuiDim.MpCorr = seed + 1.4;
+            pile.KuiDim.Moment = {seed + 1.5, seed + 1.6, seed + 1.7};
+            pile.KuiDim.Curvature = {seed + 2.1, seed + 2.2, seed + 2.3};
+            // The codes have few values; these differ between (p)(3) and the other piles of its row.
+            pile.KuiDim.KuiType = {static_cast<int16_t>(q % 2), static_cast<int16_t>(q / 2 % 2)};
+            pile.KuiDim.CatalogFlag = static_cast<int16_t>(q % 2);
+            pile.KuiDim.NLModel = static_cast<int16_t>(q % 4);
             pile.KuiDim.SteelGrade[0] = "SKK" + std::to_string(static_cast<int>(seed));
+            pile.KuiDim.SteelGrade[1] = "SKK" + std::to_string(static_cast<int>(seed) + 1);
             pile.KuiDriving.TipN = seed;
+            pile.KuiDriving.MeanN4D = seed + 0.1;
+            pile.KuiDriving.PlugRatio = seed + 0.2;
+            pile.KuiDriving.EmbedRatio = seed + 0.3;
+            pile.KuiDriving.TipNBlow = seed + 0.4;
+            pile.KuiDriving.TipNMilkSand = seed + 0.5;
+            pile.KuiDriving.TipNMilkGravel = seed + 0.6;
+            pile.KuiDriving.TipQu = seed + 0.7;
+            pile.KuiDriving.PlugEffect = seed + 0.8;
+            pile.KuiDriving.TipNEmbed = seed + 0.9;
             // Three layers count, yet four are filled below, which leaves data above the count
             // that a copy must not touch.
             pile.KuiDoso.DosoCount = 3;
@@ -35,6 +62,15 @@
                 pile.KuiDoso.DosoTop[k] = -seed - k;
                 pile.KuiDoso.NValue[k] = seed + k;
                 pile.KuiDoso.BearingLayer[k] = static_cast<int16_t>(p);
+                pile.KuiDoso.Cohesion[k] = seed + k + 0.1;
+                pile.KuiDoso.CohesionGrad[k] = seed + k + 0.2;
+                pile.KuiDoso.CohesionBase[k] = seed + k + 0.3;
+                pile.KuiDoso.KhMethod[k] = static_cast<int16_t>(1 + (p + q) % 6);
+                pile.KuiDoso.Kh[k] = seed + k + 0.4;
+                pile.KuiDoso.E0[k] = seed + k + 0.5;
+                pile.KuiDoso.UnitWeight[k] = seed + k + 0.6;
+                pile.KuiDoso.Phi[k] = seed + k + 0.7;
+                pile.KuiDoso.WallFriction[k] = seed + k + 0.8;
             }
         }
     }
@@ -42,6 +78,39 @@
 }
 
 constexpr std::array<int16_t, 2> k3x4 = {3, 4};
+
+/// The dimensions `target` has after a copy from `shown`: all of them but the four it keeps.
+KuiDimRecord DimensionsTakenFrom(const KuiDimRecord& shown, const KuiDimRecord& target)
+{
+    KuiDimRecord expected = shown;
+    expected.SteelGrade = target.SteelGrade;
+    expected.EffThick = target.EffThick;
+    expected.RebarRatio = target.RebarRatio;
+    expected.EdgeDist = target.EdgeDist;
+    return expected;
+}
+
+/// The soil `target` has after a copy from `shown`, first layer top included: the layers up to the
+/// shown count, without the bearing-layer codes. SkinFriction is 0 in all piles of Numbered(), so
+/// a comparison with this record says nothing about it.
+KuiDosoRecord LayersTakenFrom(const KuiDosoRecord& shown, KuiDosoRecord target)
+{
+    target.DosoCount = shown.DosoCount;
+    for (int k = 1; k <= shown.DosoCount; ++k) {
+        target.DosoTop[k] = shown.DosoTop[k];
+        target.Cohesion[k] = shown.Cohesion[k];
+        target.CohesionGrad[k] = shown.CohesionGrad[k];
+        target.CohesionBase[k] = shown.CohesionBase[k];
+        target.KhMethod[k] = shown.KhMethod[k];
+        target.NValue[k] = shown.NValue[k];
+        target.Kh[k] = shown.Kh[k];
+        target.E0[k] = shown.E0[k];
+        target.UnitWeight[k] = shown.UnitWeight[k];
+        target.Phi[k] = shown.Phi[k];
+        target.WallFriction[k] = shown.WallFriction[k];
+    }
+    return target;
+}
 
 TEST(PileCopyTest, PerpendicularCopyWritesTheOtherPilesOfTheShownParallelRow)
 {
@@ -58,6 +127,9 @@
                 EXPECT_EQ(d.Length, before[2][3].KuiDim.Length);
                 EXPECT_EQ(d.EdgeDist, before[p][q].KuiDim.EdgeDist) << "edge distances are not copied";
                 EXPECT_EQ(d.SteelGrade, before[p][q].KuiDim.SteelGrade) << "nor the grade texts";
+                KuiRecord expected = before[p][q];
+                expected.KuiDim = DimensionsTakenFrom(before[2][3].KuiDim, before[p][q].KuiDim);
+                EXPECT_EQ(table[p][q], expected) << "whole record of pile " << p << "," << q;
             } else {
                 EXPECT_EQ(d, before[p][q].KuiDim) << "pile " << p << "," << q << " is not in the shown row";
             }
@@ -79,6 +151,13 @@
         EXPECT_EQ(table[0][q], before[0][q]) << "representative records stay";
     }
     for (int p = 0; p <= 3; ++p) EXPECT_EQ(table[p][0], before[p][0]);
+    for (int p : {1, 3}) {
+        for (int q = 1; q <= 4; ++q) {
+            KuiRecord expected = before[p][q];
+            expected.KuiDriving = before[2][q].KuiDriving;
+            EXPECT_EQ(table[p][q], expected) << "only the driving data of pile " << p << "," << q << " changes";
+        }
+    }
 }
 
 TEST(PileCopyTest, PerpendicularSoilCopyKeepsEachPilesFirstLayerTop)
@@ -98,11 +177,27 @@
     EXPECT_EQ(target.NValue[1], before[1][2].KuiDoso.NValue[1]);
     EXPECT_EQ(target.NValue[3], before[1][4].KuiDoso.NValue[3]) << "layers above the count stay";
     EXPECT_EQ(target.BearingLayer, before[1][4].KuiDoso.BearingLayer);
+    KuiDosoRecord shown = before[1][2].KuiDoso;
+    shown.DosoCount = 2;
+    EXPECT_EQ(table[1][2].KuiDoso, shown) << "the shown pile keeps its layers";
+    for (int q : {1, 3, 4}) {
+        KuiRecord expected = before[1][q];
+        expected.KuiDoso = LayersTakenFrom(shown, before[1][q].KuiDoso);
+        expected.KuiDoso.DosoTop[1] = before[1][q].KuiDoso.DosoTop[1];
+        EXPECT_EQ(table[1][q], expected) << "whole record of pile 1," << q;
+    }
 
     // Runs on the table left by the first copy; the source (1)(2) was not changed by it, so (3)(2)
     // must get its first top of -121.
     Copy_PileGroup(table, PileGroup::Soil, CopyWay::Parallel, 1, 2, k3x4);
     EXPECT_EQ(table[3][2].KuiDoso.DosoTop[1], before[1][2].KuiDoso.DosoTop[1]) << "the parallel copy takes it too";
+    for (int p : {2, 3}) {
+        for (int q = 1; q <= 4; ++q) {
+            KuiRecord expected = before[p][q];
+            expected.KuiDoso = LayersTakenFrom(table[1][q].KuiDoso, before[p][q].KuiDoso);
+            EXPECT_EQ(table[p][q], expected) << "whole record of pile " << p << "," << q;
+        }
+    }
 }
 
 struct GuardCase {
